Several checks of the text helpers and the directory entry comparison pass even when the helper is wrong. Sorting by size gives the same answers as sorting by name, no expected time has a one-digit hour, and no grouped number starts with two or three digits. The result string passed to AbbreviatePath is not read back, and SwapBytes16 gets no even byte count. Please make the test data tell such faults apart, including a path limit one character too small and a folder given as the second entry. Existing expectations must stay, and the helpers must not change.

The weakness here is in the tests, not in the helpers. A check is only useful if a plausible mistake changes its outcome, and several of these tables use inputs for which the right rule and a wrong rule give the same answer. I want to keep each expectation that exists and choose extra inputs for which the two rules differ.

The clearest case is CompareFindData. For the pair fileA and fileB, key 0 gives -1 and key 1 gives 1, and keys 2 and 3 give exactly the same two values. Only keys 4 and 5 differ, with 1 and -1. So if the size keys fell through to the name comparison by mistake, every check on this pair would still pass. The cause is the data: fileA comes first by name and is also the smaller file.

Swapping the sizes of the two files would not solve this. There are three orders, by name, size and time, and one pair can only come out one way or the other in each, so two of the three must always agree. If size disagreed with name, it would agree with time, and the size keys could then be confused with the time keys. A second pair is needed, so I keep the present one and compare fileA with another entry as well.

The new entry smallB has the name "b" again, but 5 bytes against 10 and write time 7 against 5. Against fileA, the name keys 0 and 1 give -1 and 1, the size keys 2 and 3 give 1 and -1, and the time keys 4 and 5 give -1 and 1. A size key that really compares names would return -1 for key 2 on both pairs. That is right for fileB but wrong for smallB, so the test now fails on that mistake. Reusing the name means that only size and time vary between the two pairs.

The folder rule has a similar one-sided check. folderZ is always the first argument, so code that tests only its first entry for being a folder would pass. With the arguments exchanged, such code would fall back to the names and put "A" before "Z", giving -1 for key 0. The rule in the comment, that a folder goes before a file by name, requires 1 there and -1 for the reversed key 1. I add both, because a comparison used for sorting has to agree with itself in either direction.

In the date and time table, the expected hours are 12, 12, 11 and 11. A format that padded the hour to two digits would produce the same four texts. The header documents the time as "%d:%02d:%02dAM", so the hour must not be padded. I add 9:07:05 in the morning and 13:01:02 in the afternoon. The right texts are "9:07:05AM" and "1:01:02PM", while a padded hour would give "09:07:05AM" and "01:01:02PM".

The dates on those two rows do some work as well. The year 2000 has to print as "0", which is the smallest two-digit year without its leading zero, and 29 February 2000 is a real leap day. Neither local time should fall into a daylight saving gap, since such changes normally happen at night, so the expected text should hold in any time zone. The comment above the table lists which fields lose their leading zeros, and it has to name the hour too.

FormatThousands has a gap of the same kind. Every expected text with a comma starts with a single digit: "1,000,000", "1,000", "-1,000" and "2,147,483,647". A version that always put its first comma after the first digit would pass them all. For 12345 that version would give "1,2345" or something similar, where the right text is "12,345". I add leading groups of two and three digits, each with both signs. The longest new text, "-123,456", is shorter than "2,147,483,647", so the buffer requirement does not grow.

For AbbreviatePath, every check reads the returned reference and none reads r afterwards. A caller that passes a string and then uses that string depends on something that is not tested. Repeating a second check after each of the eight calls would be noisy, so I turn the calls into a table, as the numbers already are, and check both the returned text and r in the loop. The string r stays shared between the rows. Neighbouring rows expect different texts, so a result left over from the row before cannot pass.

The path limit also needs a case on its other side. A limit of 20 accepts "C:\..\GAMMA\FILE.TXT", which has exactly 20 characters, so a limit that rejected equality is already caught. A limit that was one too generous is not: the native case uses 24 for a text of 26 characters, which leaves a margin of two. With limit 19 the GAMMA form is one character too long, and the result has to be "C:\..\FILE.TXT". Code that accepts one character too many would still return the GAMMA form there.

SwapBytes16 is called with counts 5 and 1 on an array of exactly five bytes. If the odd count were rounded up, the code would touch memory behind the array, and the check would notice only if the byte found there happened to differ from 5. A sixth byte with the value 6 keeps that mistake inside the buffer. The right result is {2, 1, 4, 3, 5, 6}, while an overreaching swap gives {2, 1, 4, 3, 6, 5}.

An even count is not tried at all. A loop that stops one pair early whenever the count is even would go unnoticed, although even counts are probably the usual case for 16-bit samples. Swapping all six bytes from {2, 1, 4, 3, 5, 6} must give {1, 2, 3, 4, 6, 5}. The call with count 1 currently checks only the first byte. Comparing the whole buffer covers that byte and the rest, and holding the data in a std::vector lets each comparison use it directly.

I leave some questions open on purpose. I do not assert how two null entries compare, how a folder sorts by size, or what a byte count of zero does, because neither the comments nor the existing expectations settle those points. The new expectations follow from the documented formats and the rules that the tests already state, so they should hold for the helpers as they are. If one fails, the helper it covers needs a look before the expectation is changed.

@@ -36,8 +36,9 @@
 TEST(Utility, DatesAndTimes)
 {
     char buf[kFileDateTextSize];
-    // Hours 0 and 12 both print as 12, told apart by AM and PM. Month, day and year lose their
-    // leading zeros, so 2001 gives "1", while minutes and seconds keep two digits.
+    // Hours 0 and 12 both print as 12, told apart by AM and PM. Hour, month, day and year lose
+    // their leading zeros, so 2001 gives "1" and nine o'clock gives "9", while minutes and seconds
+    // keep two digits.
     struct {
         FILETIME t;
         const char* date;
@@ -47,6 +48,9 @@
         {Local(2001, 1, 2, 12, 0, 0), "1/2/1", "12:00:00PM"},
         {Local(2026, 7, 4, 23, 59, 59), "7/4/26", "11:59:59PM"},
         {Local(2010, 10, 10, 11, 30, 0), "10/10/10", "11:30:00AM"},
+        // One-digit hours, in the morning as they stand and in the afternoon less 12.
+        {Local(2000, 2, 29, 9, 7, 5), "2/29/0", "9:07:05AM"},
+        {Local(2005, 9, 8, 13, 1, 2), "9/8/5", "1:01:02PM"},
     };
     for (const auto& c : cases) {
         // The return value is the text length without the terminator.
@@ -60,19 +64,33 @@
 TEST(Utility, TextHelpers)
 {
     CString r;
-    // The shortened path has exactly 20 characters, so a length equal to the limit is accepted.
-    EXPECT_EQ(std::string(AbbreviatePath(r, "C:\\ALPHA\\BETA\\GAMMA\\FILE.TXT", 20)), "C:\\..\\GAMMA\\FILE.TXT");
-    EXPECT_EQ(std::string(AbbreviatePath(r, "C:\\ALPHA\\BETA\\GAMMA\\FILE.TXT", 40)), "C:\\ALPHA\\BETA\\GAMMA\\FILE.TXT");
-    // The last name is never cut: the result has 27 characters although the limit is 10.
-    EXPECT_EQ(std::string(AbbreviatePath(r, "C:\\ALPHA\\AVERYLONGFILENAME.TXT", 10)), "C:\\..\\AVERYLONGFILENAME.TXT");
-    EXPECT_EQ(std::string(AbbreviatePath(r, "NOBACKSLASHATALLHERE", 5)), "NOBACKSLASHATALLHERE");
-    EXPECT_EQ(std::string(AbbreviatePath(r, "\\LEADING\\SLASH\\NAME", 5)), "\\LEADING\\SLASH\\NAME");
-    // Native paths: the first folder below the root stays, with "../" for what is left out.
-    EXPECT_EQ(std::string(AbbreviatePath(r, "/home/user/music/album/track01.wav", 24)), "/home/../track01.wav");
-    // With "album/" the text has 26 characters, which fits in 30 but not in the 24 of the case
-    // before.
-    EXPECT_EQ(std::string(AbbreviatePath(r, "/home/user/music/album/track01.wav", 30)), "/home/../album/track01.wav");
-    EXPECT_EQ(std::string(AbbreviatePath(r, "/averyveryverylongfolder", 10)), "/averyveryverylongfolder");
+    struct {
+        const char* path;
+        int limit;
+        const char* text;
+    } paths[] = {
+        // The shortened path has exactly 20 characters, so a length equal to the limit is accepted.
+        {"C:\\ALPHA\\BETA\\GAMMA\\FILE.TXT", 20, "C:\\..\\GAMMA\\FILE.TXT"},
+        // With a limit one smaller the same text is too long, and GAMMA goes as well.
+        {"C:\\ALPHA\\BETA\\GAMMA\\FILE.TXT", 19, "C:\\..\\FILE.TXT"},
+        {"C:\\ALPHA\\BETA\\GAMMA\\FILE.TXT", 40, "C:\\ALPHA\\BETA\\GAMMA\\FILE.TXT"},
+        // The last name is never cut: the result has 27 characters although the limit is 10.
+        {"C:\\ALPHA\\AVERYLONGFILENAME.TXT", 10, "C:\\..\\AVERYLONGFILENAME.TXT"},
+        {"NOBACKSLASHATALLHERE", 5, "NOBACKSLASHATALLHERE"},
+        {"\\LEADING\\SLASH\\NAME", 5, "\\LEADING\\SLASH\\NAME"},
+        // Native paths: the first folder below the root stays, with "../" for what is left out.
+        {"/home/user/music/album/track01.wav", 24, "/home/../track01.wav"},
+        // With "album/" the text has 26 characters, which fits in 30 but not in the 24 of the case
+        // before.
+        {"/home/user/music/album/track01.wav", 30, "/home/../album/track01.wav"},
+        {"/averyveryverylongfolder", 10, "/averyveryverylongfolder"},
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(std::string(AbbreviatePath(r, p.path, p.limit)), p.text);
+        // A caller may also read the string it passed in. Neighbouring rows expect different texts,
+        // so one left over from the row before does not pass.
+        EXPECT_EQ(std::string(r), p.text);
+    }
 
     // The longest number here, "2,147,483,647", needs 14 bytes with its terminator.
     char buf[16];
@@ -80,18 +98,24 @@
         LONG v;
         const char* text;
     } numbers[] = {{1000000, "1,000,000"}, {999, "999"}, {1000, "1,000"}, {0, "0"},
-                   {-1000, "-1,000"}, {-100, "-100"}, {2147483647, "2,147,483,647"}};
+                   {-1000, "-1,000"}, {-100, "-100"}, {2147483647, "2,147,483,647"},
+                   // Leading groups of two and three digits: the first comma is not always second.
+                   {12345, "12,345"}, {123456, "123,456"}, {-12345, "-12,345"}, {-123456, "-123,456"}};
     for (const auto& n : numbers) {
         FormatThousands(n.v, buf);
         EXPECT_STREQ(buf, n.text);
     }
 
-    BYTE bytes[] = {1, 2, 3, 4, 5};
+    // The sixth byte lies behind the odd count and shows a swap that reaches too far.
+    std::vector<BYTE> bytes = {1, 2, 3, 4, 5, 6};
     // The last byte of an odd count has no partner and stays in place.
-    SwapBytes16(bytes, 5);
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 5), (std::vector<BYTE>{2, 1, 4, 3, 5}));
-    SwapBytes16(bytes, 1);
-    EXPECT_EQ(bytes[0], 2);
+    SwapBytes16(bytes.data(), 5);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{2, 1, 4, 3, 5, 6}));
+    SwapBytes16(bytes.data(), 1);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{2, 1, 4, 3, 5, 6}));
+    // An even count leaves no byte over, so the last pair is swapped too.
+    SwapBytes16(bytes.data(), 6);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3, 4, 6, 5}));
 }
 
 TEST(Utility, CompareFindData)
@@ -103,12 +127,25 @@
     // a file even when its name is later, and the reversed key moves it behind.
     EXPECT_EQ(CompareFindData(&folderZ, &fileA, 0), -1);
     EXPECT_EQ(CompareFindData(&folderZ, &fileA, 1), 1);
+    // The same holds when the folder is the second entry.
+    EXPECT_EQ(CompareFindData(&fileA, &folderZ, 0), 1);
+    EXPECT_EQ(CompareFindData(&fileA, &folderZ, 1), -1);
     EXPECT_EQ(CompareFindData(&fileA, &fileB, 0), -1);
     EXPECT_EQ(CompareFindData(&fileA, &fileB, 1), 1);
     EXPECT_EQ(CompareFindData(&fileA, &fileB, 2), -1);
     EXPECT_EQ(CompareFindData(&fileA, &fileB, 3), 1);
     EXPECT_EQ(CompareFindData(&fileA, &fileB, 4), 1);
     EXPECT_EQ(CompareFindData(&fileA, &fileB, 5), -1);
+    // fileA comes before fileB both by name and by size, so that pair cannot tell the size keys from
+    // the name keys. smallB has the name of fileB, but with 5 bytes against 10 and time 7 against 5
+    // it is smaller and newer than fileA.
+    WIN32_FIND_DATAA smallB = FindData("b", FILE_ATTRIBUTE_NORMAL, 5, "", 7);
+    EXPECT_EQ(CompareFindData(&fileA, &smallB, 0), -1);
+    EXPECT_EQ(CompareFindData(&fileA, &smallB, 1), 1);
+    EXPECT_EQ(CompareFindData(&fileA, &smallB, 2), 1);
+    EXPECT_EQ(CompareFindData(&fileA, &smallB, 3), -1);
+    EXPECT_EQ(CompareFindData(&fileA, &smallB, 4), -1);
+    EXPECT_EQ(CompareFindData(&fileA, &smallB, 5), 1);
     EXPECT_EQ(CompareFindData(&fileA, &fileA, 0), 0);
     // A null entry sorts last, and an unknown key such as 6 makes any two entries equal.
     EXPECT_EQ(CompareFindData(&fileA, nullptr, 0), -1);
